Let test movies state a sound's rate in hertz. Today `soundFormat` understands only a rate index, so a call has to say 3 where the author means 44100, and passing 44100 quietly yields a format byte with a different compression and rate. We want 5512, 11025, 22050 and 44100 accepted alongside the indexes 0 to 3, with the same byte for either spelling. Any other rate, or a compression that does not fit its four bits, should fail with a `std::invalid_argument` that names the value, rather than produce a misleading byte. Existing valid calls must keep their results.

`soundFormat` builds the format byte by shifting the compression left by four and the rate index left by two, adding the two flag bits, and casting the result to `uint8_t`. The comment above it admits that nothing is masked, so a rate index above 3 reaches the compression bits. The function therefore relies on the caller knowing the index table by heart, and it gives no sign when the caller gets it wrong.

The index is awkward to read in a test. The sound benchmark, for example, passes a rate index of 3 to `soundFormat` and then computes its sample count from 44100 in the same call, so the same rate appears in two notations side by side. Hertz is the obvious thing to write, and because the parameter is a plain `int`, the compiler accepts it without complaint.

What happens then is the worst kind of failure for a test helper. `soundFormat(2, 44100, true, true)` shifts 44100 to 0x2B110, combines it with 0x20 and the two flags to get 0x2B133, and the cast keeps 0x33. That byte is well formed, but it says compression 3 at rate index 0 instead of compression 2 at index 3. A smaller slip behaves the same way: `soundFormat(0, 4, true, true)` gives 0x13, which is compression 1 at rate index 0. The test would then fail somewhere in a decoder, or pass while testing the wrong format.

I can support both notations through the existing parameter, because the two sets of values cannot be confused: the indexes end at 3 and the lowest rate is 5512. A helper, `rateIndexOf`, returns an index from 0 to 3 as it is, and otherwise looks the value up in a table of the four rates, where the position in the table is the index. With that in place, `soundFormat(2, 44100, true, true)` gives 0x20 | 0x0C | 0x02 | 0x01, which is 0x2F, exactly what `soundFormat(2, 3, true, true)` gives now and will still give.

A separate function taking hertz would be the other natural design, but it would need its own declaration and would leave the trap in `soundFormat` untouched. Masking the rate with 3 would stop the spill into the compression bits, yet it would turn 44100 into index 0, since 44100 is divisible by 4. That trades one wrong byte for another. Rounding to the nearest rate is also wrong here, because a test that writes 48000 has made a mistake and should hear about it.

So a value that is neither an index nor one of the four rates throws `std::invalid_argument`, and the message carries the offending number together with the accepted ones. An exception suits this code better than an assertion: it works in every build type, and a test framework normally reports an escaped exception as a failure of the test that caused it. I match the rates exactly, so 5513 is refused even though it is a common rounding of the lowest rate. The engine's own description of the rate index uses 5512, and one spelling per rate keeps the table simple.

The compression argument has the same weakness at the other end of the byte. `soundFormat(16, 3, false, false)` computes 0x10C, and the cast drops the top bit, leaving 0x0C, which is compression 0. Checking the rate while letting this pass would leave the function half honest, so I check compression against the range 0 to 15 as well. I deliberately do not narrow it to the compressions the engine accepts. The engine refuses 4 and anything above 6, and tests for that refusal need to be able to build such bytes, so every value that fits the nibble stays allowed.

For valid calls nothing moves. The packing expression is unchanged and still works on a variable called `rateIndex`, which is now computed from the argument. The definition's parameter becomes `rate`, because it is no longer always an index, and a parameter name has no effect on callers. The codec test that hands over `c.rateIndex` keeps working as long as those indexes lie in 0 to 3, which they presumably do, since anything else would already have produced the wrong compression or rate.

Two comments need to follow the behaviour. The one above `soundFormat` says that nothing is masked and that a large index spills, which stops being true, so it should describe both notations and the refusal instead. The overview at the top of the file should mention that the rate may be given either way. The declaration's comment speaks of a rate index from 0 to 3; that remains correct but incomplete, and it deserves a word about hertz when that header is next touched.

A test should pin down that each of the four rates gives the same byte as its index, with at least one literal value such as 0x2F, so that a reordered table cannot go unnoticed. It should also check that -1, 4 and 48000 throw as rates, that -1 and 16 throw as compressions, and that 4 and 15 are still accepted as compressions. The boundaries matter most here, because index 3 and rate 5512 sit at the edges of the two accepted sets, and 4 is the first value that used to leak into the neighbouring bits.

@@ -1,10 +1,15 @@
 /*
  * Builds sound tag bodies and appends them to a TagList: a sound character, a start-sound tag
  * whose start parameters carry only the fields their flags announce, and a stream head with its
- * blocks. soundFormat packs the format byte that defineSound, streamHead and soundOver take, and
- * littleEndianSamples makes the sample bytes those calls can carry.
+ * blocks. soundFormat packs the format byte that defineSound, streamHead and soundOver take, with
+ * the rate given as an index or in hertz, and littleEndianSamples makes the sample bytes those
+ * calls can carry.
  */
 #include "support/sound_tags.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "support/bit_writer.h"
 
@@ -16,12 +21,42 @@
 constexpr int kTagStreamHeadCode = 18;
 constexpr int kTagStreamBlockCode = 19;
 constexpr int kTagStreamHead2Code = 45;
+
+// The largest value the high nibble of the format byte holds.
+constexpr int kMaxCompression = 15;
+
+// The sample rates in hertz; the position of a rate is its rate index.
+constexpr int kSampleRates[] = {5512, 11025, 22050, 44100};
+constexpr int kSampleRateCount = static_cast<int>(std::size(kSampleRates));
+
+// The rate index for a rate given as the index itself or in hertz. The two cannot be confused:
+// the indexes end at 3 and the lowest rate is 5512. Rates are matched exactly, not rounded.
+int rateIndexOf(int rate) {
+    if (rate >= 0 && rate < kSampleRateCount) return rate;
+    for (int index = 0; index < kSampleRateCount; ++index) {
+        if (kSampleRates[index] == rate) return index;
+    }
+    throw std::invalid_argument("soundFormat: rate " + std::to_string(rate) +
+                                " is neither an index (0..3) nor 5512, 11025, 22050 or 44100 Hz");
+}
+
+// Refuses only what the nibble cannot hold: compressions the engine rejects stay allowed, so that
+// tests can build sounds with them.
+void checkCompression(int compression) {
+    if (compression >= 0 && compression <= kMaxCompression) return;
+    throw std::invalid_argument("soundFormat: compression " + std::to_string(compression) +
+                                " does not fit in four bits (0..15)");
+}
 }  // namespace
 
 // Compression fills the high nibble, the rate index bits 2..3, then 16-bit and stereo:
-// soundFormat(1, 3, true, true) gives 0x10 | 0x0C | 0x02 | 0x01 = 0x1F. Nothing is masked, so a
-// rate index above 3 spills into the compression bits.
-uint8_t soundFormat(int compression, int rateIndex, bool sixteenBit, bool stereo) {
+// soundFormat(1, 3, true, true) gives 0x10 | 0x0C | 0x02 | 0x01 = 0x1F. The rate may also be given
+// in hertz, so soundFormat(1, 44100, true, true) gives the same byte. A rate that is neither, or a
+// compression outside 0..15, throws std::invalid_argument: packed as it is, it would change the
+// other fields or lose bits and still look like a valid format.
+uint8_t soundFormat(int compression, int rate, bool sixteenBit, bool stereo) {
+    checkCompression(compression);
+    const int rateIndex = rateIndexOf(rate);
     return static_cast<uint8_t>((compression << 4) | (rateIndex << 2) | (sixteenBit ? 2 : 0) | (stereo ? 1 : 0));
 }
 
